The texts and names of the running warnings, and the names of the logic states, are kept in tables that match the enum numbers by position alone. If an entry is left out, or two are joined by a lost comma, the file still compiles: later entries move to the wrong number and the last one is an empty string, so a user can get a wrong or blank warning. An incomplete table should stop the build, and so should a warning name that stands at the wrong number. What the lookups return today must stay exactly the same.

The three tables, kWarningTexts, kWarningNames and kStateNames, are std::array objects of std::string with a fixed size: kRunningErrorCount for the two warning tables and a literal 5 for the states. The enum number is the index, and nothing in a table says which enumerator an entry belongs to. The comment above kWarningTexts admits the weakness itself: too few entries still compile and leave empty strings at the end.

The cause is the fixed size. An aggregate initialiser may be shorter than its std::array, and the remaining elements are value-initialised, which for std::string means empty. The compiler therefore objects to a surplus entry but accepts a missing one. A forgotten entry is not the only way to get there. Adjacent string literals concatenate in C++, and the longer warning texts use this on purpose to join their lines, so a single lost comma quietly turns two entries into one.

Suppose the comma after "reINVALID_CLEAR" is lost. Under the present lines the file compiles, RunningErrorName for InvalidClear, number 1, gives "reINVALID_CLEARreINVALID_LOAD", InvalidLoad, number 2, gives "reINVALID_PRESET", and MoreUnknownOutputsToNode, number 15, gives an empty string. The same slip in the texts is worse, because the simulator puts RunningErrorText behind "Warning: " in a message, and a user would read the wrong advice or no advice. In the new names table each name sits in a braced row, so the same lost comma is a syntax error, and a row left out entirely fails a static_assert.

For the texts and the state names, the smallest sound remedy is to let the array take its size from its initialiser. As plain const std::string arrays without a stated bound, they have exactly as many elements as there are entries, and std::extent on their type gives that number at compile time even though the strings themselves are not constants. One static_assert compares the text count with kRunningErrorCount. Another compares the state name count with LogicStateCode(TLogicState::Error) + 1, which is 5 and ties the table to the enum instead of to a bare literal.

A count alone does not catch two entries that have changed places. For the warning names I go further and pair each name with its TRunningError enumerator in a constexpr row. WarningNamesInOrder walks the rows, compares each enumerator's number with the row's position, and finally compares the number of rows with kRunningErrorCount. If the rows for InvalidLoad and InvalidPreset are swapped, the third row carries number 3 where 2 is expected, the function returns false, and the build stops. With the present table that swap compiles and the two names are simply exchanged.

I considered one table with enumerator, name and text together, which would check the texts for order as well. It means rewriting every text, including the ones that span several literals with carriage returns between them, and those are exactly the strings a user reads. I prefer to leave the text entries untouched and check their number. The names are short and closely resemble their enumerators, so a row is easy to verify by eye while it is being written. The consequence is that two texts swapped with each other still compile, and the comment continues to say that a text must stand at its number's place.

The rows cannot hold std::string, because the order check needs them in a constant expression and I do not want to rely on a newer language version for that. They hold const char* instead. RunningErrorName returns a const std::string&, however, and that reference has to remain valid for the whole run of the program. So kWarningNames stays a std::array of std::string with the same type and name, now filled from the rows by an initialising lambda. The loop can index the rows safely, since the static_assert before it has already established that there are as many rows as kRunningErrorCount.

For callers nothing changes. RunningErrorName(TRunningError::MoreLowOutputsToNode) has number 12 and gives "reMORE_LOW_OUTPUTS_TO_NODE" before and after, because the row at position 12 carries that same literal. The index check for warnings keeps its bound, so 16 is still rejected with ERangeError. The tables are still filled during static initialisation, as they probably are today, so code that asked for a name before this file's objects exist would be no better or worse off.

There is one limit worth knowing. If someone extends TRunningError and touches neither the count nor the tables, the assertions still hold, because they measure against kRunningErrorCount. Such a warning would have number 16 and run into the range error, which is at least loud. Once the count is raised, both warning tables refuse to compile until they are complete. Similarly, the state check assumes that Error remains the highest state.

The existing expectations on names, on texts and on the range error at 16 already pin the behaviour that must not move. The new guarantees are compile-time ones, so the static_asserts are their own test on every build. A runtime test could usefully add that each number from 0 to 15 has a non-empty text and name, and that LogicStateName(4) is "lsERROR". The comments need care too: the remark that too few entries still compile becomes false and has to go, and the file's opening comment should mention that the tables are checked during the build.

@@ -2,20 +2,23 @@
  * Turns the numbers of running warnings and logic states into fixed texts and names. Each lookup
  * checks its number first and throws ERangeError outside the table, then returns a reference to a
  * string that lives as long as the program. The warning lookups share one index check, while the
- * state name has its own bound.
+ * state name has its own bound. The tables are checked against their enums when the file is
+ * compiled, so an incomplete one stops the build.
  */
 #include "circuit/simulation/KernelTypes.h"
 
 #include <array>
+#include <type_traits>
 
 namespace zelk {
 
 namespace {
 
 // Entries follow the numbers of TRunningError, so a warning added to the enum needs its text at
-// the same place here and in kWarningNames, and kRunningErrorCount raised. Too few entries would
-// still compile and leave empty strings at the end.
-const std::array<std::string, kRunningErrorCount> kWarningTexts = {
+// the same place here, a row in kWarningNameRows, and kRunningErrorCount raised. The array takes
+// its size from the entries: a missing text, or two joined by a lost comma, fails the
+// static_assert below instead of leaving an empty string at the end.
+const std::string kWarningTexts[] = {
     "PRESET and CLEAR signals active at the same time",
     "Invalid CLEAR signal (Unknown or High Z)",
     "Invalid LOAD signal (Unknown or High Z)",
@@ -41,27 +44,55 @@
     "One or more signal are Unknown, in real life a probable\r"
     "non-deterministic malfunction can occour.",
 };
+static_assert(std::extent<decltype(kWarningTexts)>::value == kRunningErrorCount,
+              "kWarningTexts needs one text for each TRunningError");
 
-const std::array<std::string, kRunningErrorCount> kWarningNames = {
-    "rePR_AND_CL_ACTIVE_TOGETHER",
-    "reINVALID_CLEAR",
-    "reINVALID_LOAD",
-    "reINVALID_PRESET",
-    "reINVALID_ENABLE",
-    "reTSETUP_VIOLATION",
-    "reTHOLD_VIOLATION",
-    "reR_AND_S_ACTIVE_TOGETHER",
-    "reINVALID_FORWARD",
-    "reINVALID_PN",
-    "reINVALID_CONTROLS",
-    "reINVALID_INPUT",
-    "reMORE_LOW_OUTPUTS_TO_NODE",
-    "reMORE_HIGH_OUTPUTS_TO_NODE",
-    "reMORE_OUTPUTS_TO_NODE",
-    "reMORE_UNKNOWN_OUTPUTS_TO_NODE",
+// The name of a warning next to the enumerator it belongs to.
+struct TWarningNameRow {
+  TRunningError Warning;
+  const char* Name;
 };
 
-const std::array<std::string, 5> kStateNames = {"lsLOW", "lsHIGH", "lsHIZ", "lsUNKNOWN", "lsERROR"};
+constexpr TWarningNameRow kWarningNameRows[] = {
+    {TRunningError::PresetAndClearTogether, "rePR_AND_CL_ACTIVE_TOGETHER"},
+    {TRunningError::InvalidClear, "reINVALID_CLEAR"},
+    {TRunningError::InvalidLoad, "reINVALID_LOAD"},
+    {TRunningError::InvalidPreset, "reINVALID_PRESET"},
+    {TRunningError::InvalidEnable, "reINVALID_ENABLE"},
+    {TRunningError::SetupViolation, "reTSETUP_VIOLATION"},
+    {TRunningError::HoldViolation, "reTHOLD_VIOLATION"},
+    {TRunningError::SetAndResetTogether, "reR_AND_S_ACTIVE_TOGETHER"},
+    {TRunningError::InvalidForward, "reINVALID_FORWARD"},
+    {TRunningError::InvalidParallelInputs, "reINVALID_PN"},
+    {TRunningError::InvalidControls, "reINVALID_CONTROLS"},
+    {TRunningError::InvalidInput, "reINVALID_INPUT"},
+    {TRunningError::MoreLowOutputsToNode, "reMORE_LOW_OUTPUTS_TO_NODE"},
+    {TRunningError::MoreHighOutputsToNode, "reMORE_HIGH_OUTPUTS_TO_NODE"},
+    {TRunningError::MoreOutputsToNode, "reMORE_OUTPUTS_TO_NODE"},
+    {TRunningError::MoreUnknownOutputsToNode, "reMORE_UNKNOWN_OUTPUTS_TO_NODE"},
+};
+
+// True when each row stands at the number of its warning and there are kRunningErrorCount rows.
+constexpr bool WarningNamesInOrder() {
+  int number = 0;
+  for (const TWarningNameRow& row : kWarningNameRows) {
+    if (static_cast<int>(row.Warning) != number) return false;
+    ++number;
+  }
+  return number == kRunningErrorCount;
+}
+static_assert(WarningNamesInOrder(), "kWarningNameRows needs one row for each TRunningError, in order");
+
+// The names as strings, because the lookup returns a reference to one.
+const std::array<std::string, kRunningErrorCount> kWarningNames = [] {
+  std::array<std::string, kRunningErrorCount> names;
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kWarningNameRows[i].Name;
+  return names;
+}();
+
+const std::string kStateNames[] = {"lsLOW", "lsHIGH", "lsHIZ", "lsUNKNOWN", "lsERROR"};
+static_assert(std::extent<decltype(kStateNames)>::value == LogicStateCode(TLogicState::Error) + 1,
+              "kStateNames needs one name for each TLogicState");
 
 // The test is made on the signed number, because -1 cast first would become a huge index; 0 to 15
 // pass and 16 throws.
